The run read gate test sends its table of run states through ListMetrics alone. ListRunSetMetrics, QueryCdnKeys and QueryTextWindow stand behind the same gate, so a gap in one of them for a purging or purged run would pass that table unnoticed.

Check the active, trashed, expired, purging, purged and missing states on all four RPCs, with the same status code and message from each. A trashed run must still answer with its data. Also check that a refused call reads no keys and no text index from ClickHouse, including a key request that mixes a readable run with an expired one.

The gate test builds a set of runs in different states and then calls metrics("p", c.run_id) for each case. That helper is ListMetrics, so the whole table of codes and messages describes one RPC. The opening comment of the file speaks of the read RPCs behind the gate, in the plural, and the table does not live up to that.

The other three RPCs are probably gated through the same code, but each has to ask for the gate itself. A handler that forgets it, or that asks after it has started reading, would leave this loop green. The purging state matters most here. Its message is "run p/purging is unavailable (Purging)", and serving such a run means reading data that is in the middle of being removed.

I want the table to stay the single statement of what the gate answers, with the RPCs as a second dimension. The alternative is a separate list of cases for each RPC, but that repeats every message four times and lets the copies drift apart. So the fixture gets a small list of reads, each with the RPC's name and a function from a run id to a nolt::Status, and the test loops over that list inside the loop over the cases.

The answers have four different uses but only two error-side fields that matter here, code and message. A StatusResult holds either an answer or a Status, so status_of turns a successful result into a default Status, whose code is ok and whose message is empty. The cases for active and trashed already expect exactly StatusCode::ok and "", so one pair of comparisons covers success and refusal, and the present branch on c.code is no longer needed for them.

Take the case "expired". Today it makes one call and compares failed_precondition and "run p/expired is unavailable (Expired)" for ListMetrics. With the new loop it makes four calls, and each must give that same code and text. If QueryTextWindow answered an expired run with an empty window, the present table would still pass. The new one would fail with ok against failed_precondition, and the trace would name QueryTextWindow and the run.

Not every case can simply be multiplied by four. The present table also holds three ids that no run here has: one with an embedded NUL, the empty id and one of 300 characters. For the text window an empty run id is a validation error with its own message, not a gate answer. I also have no promise about how QueryCdnKeys treats such ids.

The two metric lists do make that promise: their header says that identifiers are not validated and that a run the store does not hold is NOT_FOUND from the gate. So these three ids move into a loop of their own that drives ListMetrics and ListRunSetMetrics. The expected message is built from the id. For the 7-byte id with the NUL, "run p/" contributes 6 bytes and " was not found" 14, which gives the same 27-byte string that the table spells out today. No present check is lost, and ListRunSetMetrics gains all three.

A status alone does not show when the gate is consulted. A handler could read the points first and then refuse, and the caller would see the right message. The stand-in keeps a log of its statements, and logged_statements counts those that contain a given text. I therefore empty the log before each call in the table and, after a refusal, expect zero statements containing argMax and zero containing countSubstrings. The first probably marks the key read and the second the text index read.

A count of zero is worthless if the marker never appears in any statement. So before the table runs, the test reads the trashed run through QueryCdnKeys and QueryTextWindow and expects at least one statement of each kind. I put this ahead of the loop on purpose. The loop itself reads the trashed run, and a text index kept from there could let a later window answer without a new index read.

That same block strengthens the check on trashed runs. At present only ListMetrics has to return data for one, namely the metric loss with kind NUMERIC. I give the trashed run a key "K" at step 4 of img and the text "kept" in log. ListRunSetMetrics must then list loss too, the key answer must hold exactly that one entry, and the text window must hold the single line "kept". Without the data, an RPC that lets the run through but filters its points out would look correct.

The key test needs attention as well. Its refusal for the run old compares only the code, failed_precondition, so I add the message. More interesting is a request that names several runs. With refs to a and old, the answer should be a refusal of the whole call rather than a partial answer, and the keys of a should not be read for a caller who gets none of them. I check both orders of the two refs, since a handler that walks the refs one by one could behave differently when the readable run comes first. Afterwards the log must hold no key read.

In the text window test, the loop over refusals covers both validation errors and an unknown run, and it compares code and message. It says nothing about the work done before the refusal. Emptying the log ahead of that loop and checking the counts after it establishes that none of those refused windows starts an index read. One check after the whole loop is enough there, because every case in it is a refusal and a single stray statement would already fail it.

The remaining pieces are small. The fixture needs std::function, so the file includes the functional header. The opening comment should say that the table applies to all four RPCs. The helpers for a single key series and a single window take just a run id, because in these checks the run is the only input that varies.

All of this concerns the tests only, and no server code has to move. The one assumption I still have to check by running it is that the gate words its refusals identically for keys and text windows. I expect it to, since the text window already answers "run p/nope was not found" in the same form as the table. Should an RPC turn out to differ, that is worth knowing, because callers would then see two descriptions of one run state.

@@ -1,7 +1,8 @@
 // The read RPCs behind the run read gate, against PostgreSQL and the ClickHouse stand-in: the
-// gate as a table of run states, ListMetrics and ListRunSetMetrics, QueryCdnKeys with its
-// precedence of versioned points, QueryTextWindow's validation and answers, and an exclusive run
-// lock that waits for a read held at the stand-in.
+// gate as a table of run states that all four RPCs answer alike, ListMetrics and
+// ListRunSetMetrics, QueryCdnKeys with its precedence of versioned points, QueryTextWindow's
+// validation and answers, and an exclusive run lock that waits for a read held at the stand-in.
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,41 @@
     r.set_line_limit(limit);
     if (search) r.set_search(*search);
     return r;
+  }
+
+  // The keys of "img" and the first lines of "log" for one run of project p.
+  auto cdn_keys(const std::string& run_id) {
+    return block_on(query_cdn_keys(stores_, cdn_request({{run_id, "img"}})));
+  }
+  auto text_window(const std::string& run_id) {
+    auto request = window({"log"}, 0, 10);
+    request.set_run_id(run_id);
+    return block_on(read_text_window(stores_, std::move(request)));
+  }
+
+  // How a call ended, without its answer: a success is the default status, ok with no message.
+  template <typename Answer>
+  static nolt::Status status_of(const nolt::StatusResult<Answer>& got) {
+    return got ? nolt::Status{} : got.error();
+  }
+  // A read RPC reduced to what the gate decides: a run id in, a status out.
+  struct GatedRead {
+    const char* rpc;
+    std::function<nolt::Status(const std::string&)> call;
+  };
+  std::vector<GatedRead> gated_reads() {
+    return {
+        {"ListMetrics", [this](const std::string& id) { return status_of(metrics("p", id)); }},
+        {"ListRunSetMetrics",
+         [this](const std::string& id) { return status_of(set_metrics({id})); }},
+        {"QueryCdnKeys", [this](const std::string& id) { return status_of(cdn_keys(id)); }},
+        {"QueryTextWindow", [this](const std::string& id) { return status_of(text_window(id)); }},
+    };
+  }
+  // Neither a key read nor a text index read reached ClickHouse since the log was last emptied.
+  void expect_no_points_read() {
+    EXPECT_EQ(testing::logged_statements(*standin_, "argMax"), 0u);
+    EXPECT_EQ(testing::logged_statements(*standin_, "countSubstrings"), 0u);
   }
 
   std::optional<nolt::testing::ClickHouseStandin> standin_;
@@ -130,14 +166,17 @@
   // never existed.
   run("INSERT INTO purged_runs (project_id, run_id) VALUES ('p', 'purged')");
   add_metric("trashed", "loss", "NUMERIC");
+  // The two RPCs that read ClickHouse need something to find there as well.
+  ch("INSERT INTO vadr2.metrics (project_id, run_id, metric_name, tag, step, timestamp_ms, "
+     "cdn_key) VALUES ('p', 'trashed', 'img', '', 4, 1, 'K')");
+  ch("INSERT INTO vadr2.metrics (project_id, run_id, metric_name, tag, step, timestamp_ms, "
+     "text_data) VALUES ('p', 'trashed', 'log', '', 1, 1, 'kept\n')");
   struct Case {
     std::string run_id;
     StatusCode code;
     std::string message;
   };
-  // The length arguments keep the embedded NUL: 7 bytes for the id, and 6 + 7 + 14 = 27 for the
-  // message. PostgreSQL text cannot hold a NUL, yet the answer must be not_found with the id
-  // intact, not a store failure.
+  // Every case goes through every read RPC.
   const Case cases[] = {
       {"active", StatusCode::ok, ""},
       {"trashed", StatusCode::ok, ""},
@@ -145,26 +184,49 @@
       {"purging", StatusCode::failed_precondition, "run p/purging is unavailable (Purging)"},
       {"purged", StatusCode::not_found, "run p/purged was not found"},
       {"missing", StatusCode::not_found, "run p/missing was not found"},
-      {std::string("act\0ive", 7), StatusCode::not_found,
-       std::string("run p/act\0ive was not found", 27)},
-      {"", StatusCode::not_found, "run p/ was not found"},
-      {std::string(300, 'x'), StatusCode::not_found,
-       "run p/" + std::string(300, 'x') + " was not found"},
-  };
+  };
+  // Being let through the gate is not enough: each RPC must still answer with a trashed run's
+  // data. This comes before the table, so that these are the first reads of the run's points.
+  const std::vector<std::pair<std::string, int>> loss = {{"loss", nolt::NUMERIC}};
+  EXPECT_EQ(listed(*metrics("p", "trashed")), loss);
+  EXPECT_EQ(listed(*set_metrics({"trashed"})), loss);
+  ASSERT_TRUE(standin_->control("DELETE", "log"));
+  auto keys = cdn_keys("trashed");
+  ASSERT_TRUE(keys) << keys.error().message;
+  ASSERT_EQ(keys->series_size(), 1);
+  ASSERT_EQ(keys->series(0).entries_size(), 1);
+  EXPECT_EQ(keys->series(0).entries(0).step(), 4);
+  EXPECT_EQ(keys->series(0).entries(0).cdn_key(), "K");
+  auto text = text_window("trashed");
+  ASSERT_TRUE(text) << text.error().message;
+  ASSERT_EQ(text->lines_size(), 1);
+  EXPECT_EQ(text->lines(0).text(), "kept");
+  // The log does show both reads when they happen, so finding none below means something.
+  EXPECT_GE(testing::logged_statements(*standin_, "argMax"), 1u);
+  EXPECT_GE(testing::logged_statements(*standin_, "countSubstrings"), 1u);
+
+  const auto reads = gated_reads();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.run_id);
-    auto got = metrics("p", c.run_id);
-    if (c.code == StatusCode::ok) {
-      ASSERT_TRUE(got) << got.error().message;
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().code, c.code);
-      EXPECT_EQ(got.error().message, c.message);
+    for (const auto& read : reads) {
+      SCOPED_TRACE(fmt::format("{} of run {}", read.rpc, c.run_id));
+      ASSERT_TRUE(standin_->control("DELETE", "log"));
+      const nolt::Status got = read.call(c.run_id);
+      EXPECT_EQ(got.code, c.code);
+      EXPECT_EQ(got.message, c.message);
+      if (c.code != StatusCode::ok) expect_no_points_read();
     }
   }
-  // Being let through the gate is not enough: a trashed run must still list its metrics.
-  EXPECT_EQ(listed(*metrics("p", "trashed")),
-            (std::vector<std::pair<std::string, int>>{{"loss", nolt::NUMERIC}}));
+  // The metric lists do not validate ids, so odd ones reach the gate. The length argument keeps
+  // the embedded NUL. PostgreSQL text cannot hold one, yet the answer must be not_found with the
+  // id intact, not a store failure.
+  const std::string odd_ids[] = {std::string("act\0ive", 7), "", std::string(300, 'x')};
+  for (const auto& id : odd_ids) {
+    SCOPED_TRACE(id);
+    for (const auto& got : {status_of(metrics("p", id)), status_of(set_metrics({id}))}) {
+      EXPECT_EQ(got.code, StatusCode::not_found);
+      EXPECT_EQ(got.message, "run p/" + id + " was not found");
+    }
+  }
   // The first blocking run in key order, whatever the request order.
   auto first = set_metrics({"zz-missing", "active", "b-missing"});
   ASSERT_FALSE(first);
@@ -287,9 +349,22 @@
   none.set_step_max(1);
   EXPECT_EQ(block_on(query_cdn_keys(stores_, none))->series_size(), 0);
   add_run("old", kNow - 8 * 86'400'000LL);
-  auto refused = block_on(query_cdn_keys(stores_, cdn_request({{"old", "img"}})));
+  ASSERT_TRUE(standin_->control("DELETE", "log"));
+  auto refused = cdn_keys("old");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, StatusCode::failed_precondition);
+  EXPECT_EQ(refused.error().message, "run p/old is unavailable (Expired)");
+  // One expired run refuses the whole call, wherever its ref stands, and the keys of the readable
+  // run are not read either.
+  using Refs = std::vector<std::pair<std::string, std::string>>;
+  const Refs orders[] = {Refs{{"a", "img"}, {"old", "img"}}, Refs{{"old", "img"}, {"a", "img"}}};
+  for (const auto& refs : orders) {
+    SCOPED_TRACE("first ref: " + refs.front().first);
+    auto mixed = status_of(block_on(query_cdn_keys(stores_, cdn_request(refs))));
+    EXPECT_EQ(mixed.code, StatusCode::failed_precondition);
+    EXPECT_EQ(mixed.message, "run p/old is unavailable (Expired)");
+  }
+  expect_no_points_read();
 }
 
 TEST_F(QueryReadsTest, AnExclusiveRunLockWaitsForAHeldCdnRead) {
@@ -410,6 +485,7 @@
        StatusCode::invalid_argument, "text search is limited to 512 bytes"},
       {"an unknown run", unknown_run, StatusCode::not_found, "run p/nope was not found"},
   };
+  ASSERT_TRUE(standin_->control("DELETE", "log"));
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
     auto got = block_on(read_text_window(stores_, c.request));
@@ -417,6 +493,8 @@
     EXPECT_EQ(got.error().code, c.code);
     EXPECT_EQ(got.error().message, c.message);
   }
+  // Whether validation or the gate refused, it did so before the index was read.
+  expect_no_points_read();
   auto lines = [](const nolt::QueryTextWindowResponse& r) {
     std::vector<std::tuple<uint64_t, int64_t, std::string>> out;
     for (const auto& l : r.lines()) out.emplace_back(l.line_index(), l.step(), l.text());
